What the program says about a duplicate's fate is spread over separate switches for its code, its reason code and its French reason. Some outcomes get their answer only by breaking out to the line after the switch, and "Raison inconnue." is written twice. Adding a fate, or checking what one says, means comparing distant places. Please restructure ScanWords.cpp so that the words of each fate can be read and changed together, and so that NotMoved, Unreadable and Trash state their answers openly. Every code and text must stay exactly as it is, because programs read the codes.

Three functions answer questions about the same enumeration. `fateCode`, `reasonCode` and `reasonText` each switch over `Fate`, and each repeats the list Moved, WouldMove, Kept, Left, NotMoved. To learn what the program says about a kept duplicate, I have to read three case labels in three functions and put together "kept", "kept-by-user" and "Gardé à votre demande." myself. These three strings are really one row of a small table that has been cut into columns.

The second awkward point is how NotMoved is answered. In all three functions its case only breaks, and the answer stands after the closing brace of the switch. That trailing line therefore does two jobs: it is the real answer for NotMoved, and it is also the safety net for a value outside the enumerators. A maintainer who adds a fate and copies the nearest `break` gets "not-moved", the code of an unrelated reason and "Raison inconnue." without any complaint, because the compiler sees the case as handled.

`notMovedSentence` has the same habit for `Kind::Unreadable` and `Kind::Trash`. Both break out and are told by the `detail` returned at the very end, and the comment that explains this sits between the two case labels, where it is easy to misread. The phrase "Raison inconnue." also has two copies, one in `NotMovedText` for an empty detail and one at the end of `reasonText`. Nothing keeps the two copies in step.

I want one function that maps a `Fate` to all of its words, with the three public functions each picking one member of the result. A private struct, `FateWords`, holds the fate's code, the reason code and the French reason. `wordsOf` fills it from a single switch. The header stays as it is, because both names live in an unnamed namespace in this file and the public signatures do not move.

An array indexed by the enumerator would be shorter, and I considered it. I prefer the switch, because with no default label a compiler that warns about unhandled enumerators can still point at a forgotten fate. An array would lose that help and would also depend on the order in which `Fate` is declared. It would need a bounds check too, to keep today's behaviour for a value outside the enumerators.

The reason code needs some care, because it has three states and not two. For Moved it is an empty string. For WouldMove, Kept and Left it is a fixed code. For NotMoved it is unknown to any table, since it comes from `reason.code()`. If I used an empty string to mean "ask the reason", Moved and NotMoved would become indistinguishable, and a moved duplicate would start to carry the code of a default `NotMovedReason`. I therefore make that member a `std::optional<QString>`, where unset means that the duplicate's own reason decides.

`reasonCode` then reads the member and returns it when it is set, else `reason.code()`. I write this as a conditional expression and not with `value_or`, so that `reason.code()` is evaluated only for the fate that needs it, as happens today. This needs the `<optional>` header, which is standard and which other headers of the program already include.

Take `Fate::Moved` with a default-constructed `NotMovedReason`. Today `fateCode` gives "moved", `reasonCode` returns `QString()` at its first case, and `reasonText` returns `QString()` as well. With the new row the optional is set and holds `QString()`, so the conditional returns that empty string and does not look at the reason. The results are the same, down to the string being null and not merely empty.

Take `Fate::NotMoved` with a reason whose kind is `Replaced`. Today `fateCode` breaks out and returns "not-moved", `reasonCode` breaks out and returns `reason.code()`, and `reasonText` ends on "Raison inconnue.". With the new row the code is "not-moved", the optional is `std::nullopt`, so `reason.code()` is still the answer, and the French text comes from the shared phrase. For `Fate::WouldMove` the three answers remain "would-move", "dry-run" and "Simulation : rien n'est placé dans la corbeille.".

A value outside the enumerators can only come from a bad cast, but today it has a defined answer, namely the same one as NotMoved in all three functions. I keep that by having `wordsOf` end with `wordsOf(Fate::NotMoved)`. The recursion goes one level deep, because the NotMoved case returns directly. It also states the rule in words a reader can check, without a second copy of the row.

For the shared phrase, a tiny function `unknownReason` is enough. `NotMovedText` uses it when `detail` is empty, and the NotMoved row uses it as its French reason. An empty detail still puts "Raison inconnue." into the warning, and a non-empty one still goes through untouched. I leave the two warning wordings of `NotMovedText` alone, since they depend on the `TrashRefusal` and not on the fate.

In `notMovedSentence`, `Unreadable` and `Trash` return `detail` at their own labels, with the comment below both. The `return detail;` after the switch has to stay, because a compiler may otherwise complain that control can reach the end of a non-void function. It now serves only a value outside the enumerators, and I say so beside it. I do not fold these sentences into a table, because some insert the reference and others append the detail, so a common row would hide more than it shows. I still have to check that each enumerator of `NotMovedReason::Kind` has its own case there.

The comment at the top of the file describes the breaking-out cases as the design, so it would become false. It has to say instead that the words of a fate stand together, that each switch answers its enumerators at their own case, and what the line after a switch is for. The cost at run time is negligible: `wordsOf` builds up to three strings where one is used, but they come from `QStringLiteral`, and the functions run at most a few times per duplicate.

The command line puts `fateCode` and `reasonCode` into the items of its report, so a changed letter there would be a real break for whoever reads it. A test should pin the code, the reason code and the French reason of all five fates, and check that Moved gives an empty reason code even when it is passed a reason with a kind of its own. It should also check that NotMoved follows `reason.code()` for more than one kind, that `Unreadable` and `Trash` return the detail unchanged, including an empty one, and that `NotMovedText` with an empty detail still contains "Raison inconnue.". All of these hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -1,8 +1,9 @@
 /*
- * Static helpers turn a scan's outcomes into French text and into stable codes. Each switch over
- * Fate or NotMovedReason::Kind returns early for the cases with words of their own; the cases that
- * break out fall to the line after the switch, which gives the general answer (the reason's code,
- * its detail or "Raison inconnue."). Texts of several lines are joined with "\r\n".
+ * Static helpers turn a scan's outcomes into French text and into stable codes. All that is said
+ * of a Fate alone stands together in wordsOf(). Each switch answers every enumerator at its own
+ * case and has no default, so that the compiler can point at a forgotten one; the line after the
+ * switch only serves a value outside the enumerators. Texts of several lines are joined with
+ * "\r\n".
  */
 #include "scan/ScanWords.h"
 
@@ -10,6 +11,52 @@
 #include "scan/ScanWorker.h"
 
 #include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// Why a duplicate stayed, when nothing more precise was said.
+QString unknownReason()
+{
+    return QStringLiteral("Raison inconnue.");
+}
+
+// The words of one fate, side by side so that a new fate gets all of them at once.
+struct FateWords {
+    // Stable, for programs that read a report.
+    QString code;
+    // Stable too: why the duplicate stayed, empty when it moved. Unset when only the duplicate's
+    // own NotMovedReason can tell.
+    std::optional<QString> reasonCode;
+    // Why it stayed, in French; empty when it moved.
+    QString reasonText;
+};
+
+FateWords wordsOf(ScanWords::Fate fate)
+{
+    using Fate = ScanWords::Fate;
+    switch (fate) {
+    case Fate::Moved:
+        // A moved duplicate has no reason to give.
+        return {QStringLiteral("moved"), QString(), QString()};
+    case Fate::WouldMove:
+        return {QStringLiteral("would-move"), QStringLiteral("dry-run"),
+                QStringLiteral("Simulation : rien n'est placé dans la corbeille.")};
+    case Fate::Kept:
+        return {QStringLiteral("kept"), QStringLiteral("kept-by-user"),
+                QStringLiteral("Gardé à votre demande.")};
+    case Fate::Left:
+        return {QStringLiteral("left"), QStringLiteral("scan-stopped"),
+                QStringLiteral("Laissé en place à l'arrêt de l'analyse.")};
+    case Fate::NotMoved:
+        return {QStringLiteral("not-moved"), std::nullopt, unknownReason()};
+    }
+    // A value outside the enumerators is told as NotMoved.
+    return wordsOf(Fate::NotMoved);
+}
+
+} // namespace
 
 QString ScanWords::DuplicateQuestion(const QString& referenceName, const QString& candidateName)
 {
@@ -54,7 +101,7 @@
 QString ScanWords::NotMovedText(TrashRefusal refusal, const QString& path, const QString& detail)
 {
     // An empty detail is replaced so the warning never ends on a bare line.
-    const QString why = detail.isEmpty() ? QStringLiteral("Raison inconnue.") : detail;
+    const QString why = detail.isEmpty() ? unknownReason() : detail;
     // A Folder refusal takes the once-per-folder wording; every other refusal takes the per-file
     // one.
     const QString text =
@@ -70,40 +117,14 @@
 
 QString ScanWords::fateCode(Fate fate)
 {
-    switch (fate) {
-    case Fate::Moved:
-        return QStringLiteral("moved");
-    case Fate::WouldMove:
-        return QStringLiteral("would-move");
-    case Fate::Kept:
-        return QStringLiteral("kept");
-    case Fate::Left:
-        return QStringLiteral("left");
-    case Fate::NotMoved:
-        // NotMoved breaks to the line after the switch, as would any value outside the
-        // enumerators.
-        break;
-    }
-    return QStringLiteral("not-moved");
+    return wordsOf(fate).code;
 }
 
 QString ScanWords::reasonCode(Fate fate, const NotMovedReason& reason)
 {
-    switch (fate) {
-    case Fate::Moved:
-        // A moved duplicate has no reason, so its code is empty.
-        return QString();
-    case Fate::WouldMove:
-        return QStringLiteral("dry-run");
-    case Fate::Kept:
-        return QStringLiteral("kept-by-user");
-    case Fate::Left:
-        return QStringLiteral("scan-stopped");
-    case Fate::NotMoved:
-        break;
-    }
     // A duplicate the trash did not take carries the code of its own reason.
-    return reason.code();
+    const std::optional<QString> code = wordsOf(fate).reasonCode;
+    return code ? *code : reason.code();
 }
 
 QString ScanWords::notMovedSentence(NotMovedReason::Kind kind, const QString& reference,
@@ -112,9 +133,9 @@
     using Kind = NotMovedReason::Kind;
     switch (kind) {
     case Kind::Unreadable:
-    // These kinds break out of the switch and are told by the detail alone, unchanged.
     case Kind::Trash:
-        break;
+        // Both are told by the detail alone, unchanged.
+        return detail;
     case Kind::ReferenceUnreadable:
         return QStringLiteral("Le fichier de référence ne peut plus être lu : ") + detail;
     case Kind::IsReference:
@@ -142,25 +163,13 @@
                               "déplacement.")
             .arg(reference);
     }
+    // Only a value outside the enumerators ends here.
     return detail;
 }
 
 QString ScanWords::reasonText(Fate fate)
 {
-    switch (fate) {
-    case Fate::Moved:
-        return QString();
-    case Fate::WouldMove:
-        return QStringLiteral("Simulation : rien n'est placé dans la corbeille.");
-    case Fate::Kept:
-        return QStringLiteral("Gardé à votre demande.");
-    case Fate::Left:
-        return QStringLiteral("Laissé en place à l'arrêt de l'analyse.");
-    case Fate::NotMoved:
-        break;
-    }
-    // NotMoved, and any value outside the enumerators, end here.
-    return QStringLiteral("Raison inconnue.");
+    return wordsOf(fate).reasonText;
 }
 
 QString ScanWords::dryRunSummary(const ScanSummary& summary, int wouldMove, const QString& elapsed)
